Related files whose type has no registered group never appear in the outline, though they belong to the application's list. When there are such files, show their group below the registered groups and above the document types, so users can review them.

rootItems() builds its group rows by looping over list->buildOrderedNamesOfGroups() and looking each name up with getGroupWithName(). That list of names holds only registered names, in type order, and by its contract it leaves out a group held under the unknown-group name. Such a group can still hold files, and AppDependenciesList keeps its totals over all groups. The result is files that belong to the application but have no row at all.

I look the group up separately, with AppDependencyGroup::GetUnknownGroupName(), and append it once the loop is done. Making buildOrderedNamesOfGroups() return the extra name would be the other way, but that would affect any other reader of the ordered names, and only the outline needs this. Walking getFastNamesOfGroups() instead would lose the type order, because those names come from a hash. The row is an ordinary AppDependencyGroup wrapped by OutlineItem::of(), so it should probably expand and list its files like any other group. How its title reads still has to be checked on screen.

Suppose a list has a binaries group and an unknown group with two files, and the application declares document types. Today rootItems() returns two rows: binaries, then document types. With the change it returns three: binaries, the unknown group, then document types. If the unknown group is missing or getCountOfItems() is 0, the result stays at two rows, because an empty extra row has nothing to review. Registered groups keep their present treatment even when they are empty.

The visible effect for callers is one more root row, which moves the document types down by one position. The outline asks rootItems() for both the row count and the row at an index, so the two answers agree as long as the model does not change between the calls. A test should pin the position between the registered groups and the document types, the absence of the row for an empty or missing unknown group, and the case where the unknown group is the only group.

@@ -24,6 +24,18 @@
 
 namespace DependenciesTree {
 
+namespace {
+
+// The group of the files whose type has no registered group name; null when there is none or it
+// holds no files, since an empty extra row would show the user nothing.
+std::shared_ptr<AppDependencyGroup> filledUnknownGroupOf(const AppDependenciesList& list)
+{
+    auto group = list.getGroupWithName(AppDependencyGroup::GetUnknownGroupName());
+    return group && group->getCountOfItems() > 0 ? group : nullptr;
+}
+
+} // namespace
+
 QList<OutlineItem> rootItems(const std::shared_ptr<AppsListEntry>& appItem)
 {
     QList<OutlineItem> roots;
@@ -35,6 +47,10 @@
         if (auto group = list->getGroupWithName(name))
             roots.append(OutlineItem::of(std::move(group)));
     }
+    // The ordered names hold registered groups only, so the unknown group is asked for on its own.
+    // It has no place in the type order and comes after the others.
+    if (auto unknownGroup = filledUnknownGroupOf(*list))
+        roots.append(OutlineItem::of(std::move(unknownGroup)));
     // The document types come from BaseAppItem; for an entry of another kind the cast gives null
     // and their row is left out.
     const auto base = std::dynamic_pointer_cast<BaseAppItem>(appItem);
